The office sites tests check RIVER-01 closely but barely touch RIVER-02, the site with an 8-bit name and no swap. Its own page is not requested, and its current unit and last visit are not checked. Some checks are also loose: a site missing from the JSON reads as "not late", the plot may end long before the swap, and CSV rows are only counted. At 390 px the pages are only photographed. Please hold both sites to their own facts over HTTP, tighten those checks, and check in chromium that the pages draw at phone width too.

The fixture sets up two sites that differ on purpose. RIVER-01 has SITE3 until the swap and SITE1 after it. RIVER-02 has an 8-bit name, its own visit interval and SITE2 alone. The tests use the first site for nearly everything, so a fault that shows only on a site with a single open deployment, or on a name outside ASCII, can get past them.

In the sites JSON, RIVER-02 is checked for lateness, interval and the category of its note. Nothing says which unit stands there, when it was last visited or by which laptop. A late flag can be right for a wrong reason: a site whose visit is lost altogether could well be called late too. The current unit, the visit time and the laptop separate those cases.

The expected values come from the fixture. SITE2 is deployed at `s->now - 45 * kDay`, and laptop_a's visit has the same instant. That makes the start of a deployment matter. SITE3's records count for RIVER-01 only before the swap, which implies that a deployment includes its start and excludes its end. The visit at the very start therefore belongs to RIVER-02, and so does the note made at that moment.

The note should also stay where it belongs. It is about SITE2, so RIVER-01 must not have it. I compare the category as a string and expect it to be empty, because that holds whether the service leaves `last_note` out, sends null or sends an object without a category. The test then does not fix a representation that I would only be guessing at.

`siteOf` ends with `return {}` when no entry matches. On an empty object, `value("late").toBool()` is false, so if RIVER-01 disappeared from the answer, the check that it is not late would still pass. The other checks would fail, but with messages about empty arrays and zeros. With `ADD_FAILURE()` in the helper, one message is "RIVER-01 is not among the sites". Expecting exactly two entries also catches an extra or duplicated site.

On the served page, only RIVER-01's coordinates are checked. RIVER-02's are 47.4 and 8.6, and with the six decimals used for the first site they become 47.400000 and 8.600000. Checking both pairs shows that each site has its own position and not a repeat of the first one.

For RIVER-01's deployments, the present lines require two entries but examine only the first. The second should be SITE1, with nothing beside it, because SITE3's stay ends at the instant SITE1's begins. SITE1 is still there, so it has no end. `toInteger()` gives 0 for a null or absent value, and I use that so the check does not depend on which of the two the service sends.

Asking `/api/site` for RIVER-02 as well would repeat the request and the JSON unpacking, so a small fixture method, `deploymentsOf`, does it for both sites. It also checks the status, which the present one-expression request ignores. With that, a refusal is reported with its body and not only as an array of the wrong size.

The plot's `last` has only an upper bound, `kSwapMs`. Suppose it were 1796083200000, an hour before the swap at 1796086800000. Today `EXPECT_LE` accepts it, and so does the later condition that takes either a shown swap or a `last` before the swap. SITE3 writes one record a minute, so its 120th is at 1796086740000, one minute before the swap. With a lower bound of `kSwapMs - 60000`, the early value fails and the right one passes.

I prefer that bound to an exact equality. `last` is probably the time of the last record, but the lines I am working on do not settle whether it could be the end of the final bucket. A window of one minute accepts both readings and still rejects a plot that stops short. The existing upper bound and the swap condition stay as they are.

The CSV checks count line ends and occurrences of `,SITE3,`. Those totals do not say where the matches are: a file with two matches on one row and none on another gives the same 120. Splitting the body at the newline gives 122 parts: the header, 120 rows and an empty part after the final line end. I expect no unit in the header, SITE3 on each row and nothing after the end. An explicit zero for `,SITE1,` states the rule of the swap directly.

RIVER-02 gets a test of its own page: status 200, the name in UTF-8, SITE2, and the words for a unit that is still there. Its JSON must have one deployment without an end and with no unit beside it. I leave its plot and CSV alone, because the fixture gives SITE2 no clock set, and how its records are then placed in time still has to be checked before a test can demand a number.

At 390 px the present work is screenshots, and `expectPng` asks only for a PNG signature and more than 10000 bytes. A page whose map failed but whose table was drawn could pass that. The `chromium` helper already takes a window size, so the DOM can be dumped at that width as well. I expect both markers and the ready mark on the sites page, the plot's 120 records and canvas on RIVER-01's page, and one marker on RIVER-02's.

I make the narrow checks a separate test and do not wrap the existing browser test in a loop over sizes. A failure then names the width at once, and the desktop checks stay easy to read. The cost is three more chromium runs and one more start of the service, which seems fair for a layout that otherwise has only pictures behind it. The opening comment should also say that the pages are drawn at both sizes and that both sites are covered.

@@ -2,8 +2,9 @@
 // The office's pages of places against the tests' real PostgreSQL, the data manager's site
 // facts beside the two laptops' facts: the Sites page, a site's page, the site's plot across a
 // swap in the middle of a unit's records and its CSV, as the service answers them over HTTP,
-// and the pages drawn in chromium (the map's markers, the plot with its swap), with their
-// screenshots at 1366x768 and 390 px.
+// and the pages drawn in chromium at 1366x768 and at 390 px (the map's markers, the plot with
+// its swap), with their screenshots at both sizes. Both of the fixture's sites are asked for:
+// RIVER-01 with its swap, and RIVER-02 with one unit that is still there.
 #include "office_browser.h"
 #include "office_sites_fixture.h"
 
@@ -19,12 +20,21 @@
         if (!HasFatalFailure())
             startOffice();
     }
+
+    // The deployments of the site `code`, as /api/site tells them.
+    QJsonArray deploymentsOf(const QString& code) {
+        const Reply r = get(QStringLiteral("/api/site?site=") + code);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json().value(QLatin1String("deployments")).toArray();
+    }
 };
 
 QJsonObject siteOf(const QJsonObject& sites, const QString& code) {
     for (const QJsonValue& v : sites.value(QLatin1String("sites")).toArray())
         if (v.toObject().value(QLatin1String("code")).toString() == code)
             return v.toObject();
+    // Told here: an empty entry would pass for a site that is not late.
+    ADD_FAILURE() << code.toStdString() << " is not among the sites";
     return {};
 }
 
@@ -37,8 +47,10 @@
     EXPECT_TRUE(page.body.contains("&lt;b&gt;cable&lt;/b&gt; chewed"));
     EXPECT_TRUE(page.body.contains("/static/leaflet.js"));
     EXPECT_TRUE(page.body.contains("data-lat=\"47.370000\" data-lon=\"8.540000\""));
+    EXPECT_TRUE(page.body.contains("data-lat=\"47.400000\" data-lon=\"8.600000\""));
 
     const QJsonObject json = get(QStringLiteral("/api/sites")).json();
+    EXPECT_EQ(json.value(QLatin1String("sites")).toArray().size(), 2);
     const QJsonObject r1 = siteOf(json, QStringLiteral("RIVER-01"));
     EXPECT_EQ(r1.value(QLatin1String("current_units")).toArray(), QJsonArray{"SITE1"});
     // SITE1's visit two days ago, while it stood there (the one ten days ago may be before).
@@ -54,6 +66,13 @@
     EXPECT_EQ(
         r2.value(QLatin1String("last_note")).toObject().value(QLatin1String("category")).toString(),
         QStringLiteral("damage"));
+    // SITE2 was put there at the moment of that visit, laptop_a's: a deployment's start counts.
+    EXPECT_EQ(r2.value(QLatin1String("current_units")).toArray(), QJsonArray{"SITE2"});
+    EXPECT_EQ(r2.value(QLatin1String("last_visit")).toInteger(), s->now - 45 * kDay);
+    EXPECT_EQ(r2.value(QLatin1String("last_visit_laptop")).toString(), QStringLiteral("laptop_a"));
+    // The note is RIVER-02's alone.
+    const QJsonObject note1 = r1.value(QLatin1String("last_note")).toObject();
+    EXPECT_TRUE(note1.value(QLatin1String("category")).toString().isEmpty());
 }
 
 TEST_F(StartedSitesTest, SitePageShowsTheSwapAndItsPlotAndCsvHoldEachUnitInItsTime) {
@@ -61,18 +80,23 @@
     ASSERT_EQ(page.status, 200) << page.body.toStdString();
     EXPECT_TRUE(page.body.contains("still there"));
     EXPECT_TRUE(page.body.contains("data-api=\"/api/site-series\""));
-    const QJsonArray deployments =
-        get(QStringLiteral("/api/site?site=RIVER-01")).json().value("deployments").toArray();
+    const QJsonArray deployments = deploymentsOf(QStringLiteral("RIVER-01"));
     ASSERT_EQ(deployments.size(), 2);
     EXPECT_EQ(deployments[0].toObject().value("unit").toString(), QStringLiteral("SITE3"));
     EXPECT_EQ(deployments[0].toObject().value("to").toInteger(), kSwapMs);
     EXPECT_TRUE(deployments[0].toObject().value("beside").toArray().isEmpty());
+    // SITE1 came as SITE3 went: never beside it, and with no end yet.
+    EXPECT_EQ(deployments[1].toObject().value("unit").toString(), QStringLiteral("SITE1"));
+    EXPECT_EQ(deployments[1].toObject().value("to").toInteger(), 0);
+    EXPECT_TRUE(deployments[1].toObject().value("beside").toArray().isEmpty());
 
     const Reply plot = get(QStringLiteral("/api/site-series?site=RIVER-01&buckets=50"));
     ASSERT_EQ(plot.status, 200) << plot.body.toStdString();
     const QJsonObject p = plot.json();
     EXPECT_EQ(p.value("records").toInteger(), kSite3BeforeSwap);
     EXPECT_LE(p.value("last").toInteger(), kSwapMs);
+    // SITE3's last record there is of the minute before the swap: the plot reaches it.
+    EXPECT_GE(p.value("last").toInteger(), kSwapMs - 60000);
     EXPECT_EQ(p.value("names").toArray(), (QJsonArray{"Water temperature", "Stage"}));
     EXPECT_EQ(p.value("units").toArray(), (QJsonArray{"°C", "m"}));
     const QJsonArray swaps = p.value("marks").toObject().value("swaps").toArray();
@@ -88,6 +112,29 @@
     EXPECT_TRUE(csv.headers.value("content-type").startsWith("text/csv"));
     EXPECT_EQ(csv.body.count("\r\n"), kSite3BeforeSwap + 1);
     EXPECT_EQ(csv.body.count(",SITE3,"), kSite3BeforeSwap);
+    EXPECT_EQ(csv.body.count(",SITE1,"), 0);
+    // The header, then SITE3 on each row, and nothing after the last line end.
+    const QList<QByteArray> lines = csv.body.split('\n');
+    ASSERT_EQ(lines.size(), kSite3BeforeSwap + 2);
+    EXPECT_FALSE(lines[0].contains(",SITE3,")) << lines[0].toStdString();
+    for (int i = 1; i <= kSite3BeforeSwap; ++i)
+        EXPECT_TRUE(lines[i].contains(",SITE3,")) << i << ": " << lines[i].toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+}
+
+TEST_F(StartedSitesTest, SitePageWithoutASwapShowsItsOneUnitStillThere) {
+    const Reply page = get(QStringLiteral("/site?site=RIVER-02"));
+    ASSERT_EQ(page.status, 200) << page.body.toStdString();
+    EXPECT_TRUE(page.body.contains("M\xc3\xbchle")) << page.body.toStdString();
+    EXPECT_TRUE(page.body.contains("SITE2"));
+    EXPECT_TRUE(page.body.contains("still there"));
+
+    const QJsonArray deployments = deploymentsOf(QStringLiteral("RIVER-02"));
+    ASSERT_EQ(deployments.size(), 1);
+    const QJsonObject only = deployments[0].toObject();
+    EXPECT_EQ(only.value("unit").toString(), QStringLiteral("SITE2"));
+    EXPECT_EQ(only.value("to").toInteger(), 0); // no end yet
+    EXPECT_TRUE(only.value("beside").toArray().isEmpty());
 }
 
 TEST_F(StartedSitesTest, RefusesWhatIsNotThere) {
@@ -142,5 +189,27 @@
     expectPng(shot(base + QStringLiteral("/site?site=RIVER-01"), "office-site-390.png", "390,844"));
 }
 
+// At a phone's width the scripts draw the map, the table and the plot as on a wide screen.
+TEST_F(SitesBrowserTest, AtAPhonesWidthTheMapAndBothSitesPagesAreDrawn) {
+    const std::string narrow = "390,844";
+    const std::string sites = chromium(base + QStringLiteral("/sites"), {"--dump-dom"}, narrow);
+    EXPECT_NE(sites.find("data-ready=\"sites\""), std::string::npos) << sites.substr(0, 3000);
+    EXPECT_NE(sites.find("<span id=\"shown\">2 of 2 sites</span>"), std::string::npos);
+    EXPECT_NE(sites.find("data-markers=\"2\""), std::string::npos);
+
+    const std::string river1 =
+        chromium(base + QStringLiteral("/site?site=RIVER-01"), {"--dump-dom"}, narrow);
+    EXPECT_NE(river1.find("data-records=\"" + std::to_string(kSite3BeforeSwap) + "\""),
+              std::string::npos)
+        << river1.substr(0, 4000);
+    EXPECT_NE(river1.find("<canvas"), std::string::npos);
+    EXPECT_NE(river1.find("data-markers=\"1\""), std::string::npos);
+
+    const std::string river2 =
+        chromium(base + QStringLiteral("/site?site=RIVER-02"), {"--dump-dom"}, narrow);
+    EXPECT_NE(river2.find("data-markers=\"1\""), std::string::npos) << river2.substr(0, 4000);
+    EXPECT_NE(river2.find("M\xc3\xbchle"), std::string::npos);
+}
+
 } // namespace
 } // namespace officetest
